In the table of MIDI controller names, the hand-written loop counts have to match the lengths of the name lists beside them, and nothing checks that they do. If a name is dropped, or a comma between two names is forgotten, the code still compiles and reads past the end of the list. If a name is added, it can silently go missing. Each run of names should state which controller numbers it covers, and a list that does not fit its numbers should stop the build. All 128 names must stay exactly as they are today.

BuildNames fills the table in runs. For the literal names it declares an array such as coarse, fine or pedals, then copies it with a loop whose bound is a plain number: 14, 16, 21, 11 and 8. The comment above the first loop admits that these counts are written by hand and must match the array lengths. The compiler deduces each array's length from its initializer, but the loop never uses it, so the two can drift apart without any complaint.

The drift is dangerous in one direction and quiet in the other. Suppose the comma between "Omni Mode Off" and "Omni Mode On" is lost in modes. Adjacent string literals are joined, so the array has 7 elements. Today t[124] becomes "Omni Mode OffOmni Mode On", t[125] becomes "Mono Operation", t[126] becomes "Poly Operation", and the last pass reads modes[7], which is past the end and therefore undefined behaviour. If instead a twelfth name is appended to levels, the loop still stops after 11 and the new name never reaches the table.

The most obvious repair is to take the loop bound from the array length. That removes the bad read, but it does not catch the lost comma: the 7 remaining modes would be copied to 120 through 126, two of them under the wrong number, and 127 would not be written by that loop. What is really missing is a statement of which controllers a list is meant to cover, so that the length has something to be compared with.

Declaring the arrays with a fixed size is not enough either. An initializer that is too long would be rejected, but one that is too short leaves null pointers at the end, and assigning a null const char* to a std::string is undefined behaviour. So I prefer a small function template, PutNames, which takes the first and last controller number as template arguments and deduces the array length N. A static_assert requires N to equal Last - First + 1, and another requires the run to end below 128. Both conditions are known at compile time, so nothing has to be checked when the table is built.

With this in place, modes is written with PutNames<120, 127>. The correct list has 8 names, the range has 8 numbers, and 127 still gets "Poly Operation". With the lost comma, N is 7 and the build stops with a message that the run needs one name per controller number. A twelfth name in levels is refused in the same way until the range 91 to 101 is changed to end at 102, which makes the author say which number the new name belongs to.

The numbered runs have no array to disagree with, but they use the same offset arithmetic, and one of them already counts in controller numbers while the other two count from zero. I want them all to read alike, so PutNumbered takes the same kind of range plus a prefix, the number to start from and an optional suffix. For 52 the present loop computes 52 - 32 and gives "Control #20 (fine)". The new call starts at 20 on controller 52 and gives the same text, and 63 ends at "Control #31 (fine)" either way. The fine sliders still run from "General Slider 1 (fine)" at 48 to "General Slider 4 (fine)" at 51.

The assertions look at one run at a time. They do not compare runs with each other, so if someone widened the fine run to end at 48, the slider call after it would overwrite that entry, just as the later loop wins today. I accept that, because adjacent calls now show 32, 47 and 48, 51 side by side, and a registry of occupied numbers would be a lot of machinery for one fixed table. I keep the calls in their present order.

Callers should notice nothing. The captions go into the modulator text list and into a combo box in the splits form, so a shifted name would show up directly in front of the user. The existing tests already require a non-empty name for every number from 0 to 127 and an empty caption for -1 and 128, and neither expectation is affected.

A non-empty check cannot detect a shifted run, though, so a useful test pins down the ends of the runs: "Effect #2 (coarse)" at 13, "General Slider 1" at 16, "Control #15 (fine)" at 47, "Portamento Control" at 84, "RP (coarse)" at 101 and "Poly Operation" at 127. The length mismatch itself cannot be covered by an ordinary runtime test, since such code does not compile. The comment about hand-written counts also becomes false, so it has to explain the range rule instead.

@@ -6,11 +6,33 @@
 #include "MidiControllers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zanit {
 namespace {
 
 constexpr const char* kUndefined = "Undefined";
+
+// Writes a list of names over the controllers First..Last, both included. The list must hold
+// exactly one name for each of these numbers, or the call does not compile. That also catches a
+// forgotten comma, which joins two names into one and would shift the rest of the run.
+template <std::size_t First, std::size_t Last, std::size_t N>
+void PutNames(std::array<std::string, 128>& t, const char* const (&names)[N]) {
+  static_assert(First <= Last && Last < 128, "the run must lie within the 128 controllers");
+  static_assert(N == Last - First + 1, "the run needs one name per controller number");
+  for (std::size_t i = 0; i < N; ++i) t[First + i] = names[i];
+}
+
+// Writes prefix + number + suffix over the controllers First..Last, both included. `number` is the
+// one shown at First, and it goes up by one with each controller.
+template <std::size_t First, std::size_t Last>
+void PutNumbered(std::array<std::string, 128>& t, const std::string& prefix, int number,
+                 const std::string& suffix = {}) {
+  static_assert(First <= Last && Last < 128, "the run must lie within the 128 controllers");
+  for (std::size_t n = First; n <= Last; ++n, ++number) {
+    t[n] = prefix + std::to_string(number) + suffix;
+  }
+}
 
 std::array<std::string, 128> BuildNames() {
   std::array<std::string, 128> t;
@@ -22,10 +44,10 @@
                           "Data Entry (coarse)",  "Volume (coarse)",         "Balance (coarse)",
                           "Undefined",            "Pan position (coarse)",   "Expression (coarse)",
                           "Effect #1 (coarse)",   "Effect #2 (coarse)"};
-  // The loop counts here and below are written out by hand and must match the array lengths when a
-  // name is added or removed.
-  for (int i = 0; i < 14; ++i) t[i] = coarse[i];
-  for (int i = 0; i < 4; ++i) t[16 + i] = "General Slider " + std::to_string(i + 1);
+  // Here and below a run is given by its first and last controller number. When a name is added or
+  // removed, the range must change with it, or the build stops.
+  PutNames<0, 13>(t, coarse);
+  PutNumbered<16, 19>(t, "General Slider ", 1);
   const char* fine[] = {"Bank Select (fine)", "Mod Wheel (fine)",      "Breath control (fine)",
                         "Control #3 (fine)",  "Foot Pedal (fine)",     "Portamento Time (fine)",
                         "Data Entry (fine)",  "Volume (fine)",         "Balance (fine)",
@@ -33,25 +55,25 @@
                         "Effect #1 (fine)",   "Effect #2 (fine)",      "Control #14 (fine)",
                         "Control #15 (fine)"};
   // A fine controller sits 32 above its coarse partner: volume is 7 and 39.
-  for (int i = 0; i < 16; ++i) t[32 + i] = fine[i];
-  for (int i = 0; i < 4; ++i) t[48 + i] = "General Slider " + std::to_string(i + 1) + " (fine)";
+  PutNames<32, 47>(t, fine);
+  PutNumbered<48, 51>(t, "General Slider ", 1, " (fine)");
   // Named after the coarse number, so 52 becomes "Control #20 (fine)".
-  for (int n = 52; n <= 63; ++n) t[n] = "Control #" + std::to_string(n - 32) + " (fine)";
+  PutNumbered<52, 63>(t, "Control #", 20, " (fine)");
   const char* pedals[] = {"Hold Pedal",         "Portamento",          "Sustenuto Pedal",   "Soft Pedal",
                           "Legato Pedal",       "Hold 2 Pedal",        "Sound Variation",   "Sound Timbre",
                           "Sound Release Time", "Sound Attack Time",   "Sound Brightness",  "Sound Control 6",
                           "Sound Control 7",    "Sound Control 8",     "Sound Control 9",   "Sound Control 10",
                           "General Button 1",   "General Button 2",    "General Button 3",  "General Button 4",
                           "Portamento Control"};
-  for (int i = 0; i < 21; ++i) t[64 + i] = pedals[i];
+  PutNames<64, 84>(t, pedals);
   t[88] = "High Res Vel Prefix";
   const char* levels[] = {"Effects Level", "Tremolo Level",    "Chorus Level",     "Celeste Level",
                           "Phaser Level",  "Data Button incr", "Data Button decr", "NRP (fine)",
                           "NRP (coarse)",  "RP (fine)",        "RP (coarse)"};
-  for (int i = 0; i < 11; ++i) t[91 + i] = levels[i];
+  PutNames<91, 101>(t, levels);
   const char* modes[] = {"All Sound Off", "Controllers Off", "Local Keyboard", "All Notes Off",
                          "Omni Mode Off", "Omni Mode On",    "Mono Operation", "Poly Operation"};
-  for (int i = 0; i < 8; ++i) t[120 + i] = modes[i];
+  PutNames<120, 127>(t, modes);
   return t;
 }
 
